In the harmonic table page, the code that lays out a group counts phases from zero but needs the number from one nearly everywhere, so it keeps correcting the index. Make the phase numbering consistent there, so columns and display names are harder to mismatch. The page must stay exactly as it is.

Both phase loops in the group builder run p from 0 to kPhases - 1, yet p itself is used only to index kPhaseCaptions. The header's grid column, the column stretch, the phase passed to displayName and the display's grid column are all written as p + 1. The same correction therefore appears four times across two loops. If one of them were forgotten, a display would land in the wrong column or get another phase's name, and the compiler would accept it.

I want the loop variable to be the phase number itself, running from 1 to kPhases. The header loop then needs a single phase - 1, for the array lookup, because the array is the only thing here that really starts at zero. The other option is to keep p and derive a local phase from it in each loop, but that leaves two numbers for one thing and repeats the conversion. I leave r alone, since rowCaption and displayName both take it as it is and only the grid position is shifted by the header row. A short comment should record that phase and column coincide because column 0 holds the row captions.

Take the first phase. Today p is 0, the caption is "R", the header goes to column 1 and displayName receives 1. With the new loop, phase is 1, kPhaseCaptions[0] is still "R", and the column and the argument are both 1. For the last phase, p is 2 today, which gives "T", column 3 and argument 3; phase 3 reads kPhaseCaptions[2] and gives the same three results. The bound has to become <= along with the new start, otherwise the T column would disappear.

The display names matter beyond the layout, because the CSV export reads the page's components by name. A useful test builds the page and checks that the first and last phase displays exist under their present names and sit below the R and T headers. Creation order stays the same too, as both loops still go through the phases in ascending order.

@@ -70,24 +70,26 @@
     grid->setVerticalSpacing(4);
 
     static const char *const kPhaseCaptions[kPhases] = {"R", "S", "T"};
-    for (int p = 0; p < kPhases; ++p) {
-        auto *head = kit::caption(box, QString::fromLatin1(kPhaseCaptions[p]));
+    // Phases count from 1, as in the display names; phase n stands in grid
+    // column n, since column 0 holds the row captions.
+    for (int phase = 1; phase <= kPhases; ++phase) {
+        auto *head = kit::caption(box, QString::fromLatin1(kPhaseCaptions[phase - 1]));
         head->setAlignment(Qt::AlignCenter);
         QFont f = head->font();
         f.setBold(true);
         head->setFont(f);
-        grid->addWidget(head, 0, p + 1);
-        grid->setColumnStretch(p + 1, 1);
+        grid->addWidget(head, 0, phase);
+        grid->setColumnStretch(phase, 1);
     }
     for (int r = 0; r < kRows; ++r) {
         auto *cap = kit::caption(box, rowCaption(r));
         cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(cap, r + 1, 0);
-        for (int p = 0; p < kPhases; ++p) {
-            LedDisplay *led = kit::led(box, displayName(q, thd, r, p + 1));
+        for (int phase = 1; phase <= kPhases; ++phase) {
+            LedDisplay *led = kit::led(box, displayName(q, thd, r, phase));
             led->setFixedHeight(27);
             led->setMinimumWidth(80);
-            grid->addWidget(led, r + 1, p + 1);
+            grid->addWidget(led, r + 1, phase);
         }
     }
     grid->setRowStretch(kRows + 1, 1);
